Interstitial requests through CallingAds always use the "Default" location, and the first request with an empty cache only starts caching and shows nothing. Scene data that calls operations by name can neither pick another location nor have an ad ready beforehand.

Please add two by-name operations that take a location string. ShowInterstitialNetAdAt should show that location's interstitial if it is cached and otherwise request caching. CacheInterstitialNetAdAt should request caching unless one is already cached, and never show anything. An unknown location should produce one error line per call. ShowInterstitialNetAd must behave as it does now.

ShowInterstitialNetAd is the one interstitial-network operation that CallingAds registers, and its body uses the literal "Default" for the cache query, the show and the cache request. A button or clip event that calls operations by name therefore has no way to choose a location, although the InterstitialNetwork methods all accept one. The second limitation is timing: if nothing is cached, the call only asks for caching, so the player sees no ad until a later call. No registered operation asks for caching without also being willing to show.

The two gaps belong together, because being able to name a location is of limited use if the first request there is always spent on filling the cache. I want one operation that shows or caches at a given location, and one that only caches. A scene can then call the caching operation early, for example when a level begins, and the showing operation at the moment the ad should appear.

Adding member functions with a string parameter would be the obvious route, but it means changing the class declaration, and C++ callers have no need for these yet. TypeBuilder::op also accepts a free function that takes the component and a std::string, which suits operations that exist only by name. I therefore put two free functions in an anonymous namespace and register them as ShowInterstitialNetAdAt and CacheInterstitialNetAdAt. Component::world() is public, so they reach the network through Services::of just as the present member does.

The show-or-cache decision should exist only once. I move it into showOrCache, which takes the network and a location, and ShowInterstitialNetAd calls it with "Default". The sequence of network calls for that operation stays exactly the same: one hasCachedInterstitial, then either showInterstitial or cacheInterstitial. The comment explaining that an uncached call shows nothing moves with the logic, since it now applies to any location.

An unknown location needs care, because the string now comes from scene data and can be misspelt. InterstitialNetwork writes an error line for an unknown location in hasCachedInterstitial and again in cacheInterstitial, so passing a bad name straight to showOrCache would report the same mistake twice. The named show operation asks isKnownLocation first and, for an unknown name, makes only the cacheInterstitial call, which reports the error and does nothing else. The caching operation uses short-circuit evaluation to the same end. I leave this check out of showOrCache so that ShowInterstitialNetAd keeps its present error output even if "Default" were ever unknown. I am assuming that isKnownLocation itself is silent, which its role as a plain query suggests but which still has to be checked.

Take "Default" with an empty cache. Today ShowInterstitialNetAd gets false from hasCachedInterstitial, calls cacheInterstitial("Default") and shows nothing; a later call, once the ad is cached, calls showInterstitial("Default"). Both steps are the same afterwards. Now take "GameOver", supposing the network knows that location. Today no registered operation can carry that string to the network. With the new operations, CacheInterstitialNetAdAt with "GameOver" calls cacheInterstitial("GameOver"), and once caching has succeeded, ShowInterstitialNetAdAt with "GameOver" calls showInterstitial("GameOver") on its first use.

Some behaviour I deliberately leave to the network. If another interstitial is on screen, showInterstitial already reports an error and sends a failure event on a later frame, and the new show operation inherits that. The caching operation does nothing when an interstitial is already cached, but it does repeat the request while an earlier one is still pending, because the public interface offers no query for that state. ShowInterstitialNetAd does the same today. The opening comment of the file also has to change, since it says that the calls are argument-free.

Tests should go through callOp with a string argument, as that is the only entry point for the new operations. They should pin down that caching shows nothing, that a show after a completed cache puts the ad on screen at the first call, and that a show with an empty cache only requests caching. A misspelt location should give exactly one error line from each new operation. The existing check that ShowInterstitialNetAd caches "Default" first and shows it on the second call should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns argument-free calls into requests to three ad back ends: the banner controller behind its
+ * Turns calls without arguments, and two by-name operations that take an interstitial location,
+ * into requests to three ad back ends: the banner controller behind its
  * class-wide slot, this component's own Video, and the interstitial network among the world's
  * services. Banner calls share one helper that takes a member-function pointer; video calls share
  * another that binds the Video to a world first.
@@ -16,12 +17,46 @@
 
 QUORVEL_REGISTER_COMPONENT(CallingAds)
 
+namespace {
+
+InterstitialNetwork& interstitialNet(const CallingAds& ads) { return Services::of(ads.world()).interstitialNet(); }
+
+// Shows the interstitial of `location` only when one is cached. Otherwise this call just requests
+// caching and shows nothing, and a later call can show it.
+void showOrCache(InterstitialNetwork& net, const std::string& location) {
+    if (net.hasCachedInterstitial(location))
+        net.showInterstitial(location);
+    else
+        net.cacheInterstitial(location);
+}
+
+// The by-name operations with a location. The network writes an error line for every request at an
+// unknown location, so each of them makes a single request there.
+void showInterstitialAt(CallingAds& ads, std::string location) {
+    InterstitialNetwork& net = interstitialNet(ads);
+    if (net.isKnownLocation(location))
+        showOrCache(net, location);
+    else
+        net.cacheInterstitial(location);
+}
+
+// Requests caching ahead of a show; does nothing when an interstitial is already cached.
+void cacheInterstitialAt(CallingAds& ads, std::string location) {
+    InterstitialNetwork& net = interstitialNet(ads);
+    if (!net.isKnownLocation(location) || !net.hasCachedInterstitial(location))
+        net.cacheInterstitial(location);
+}
+
+}  // namespace
+
 void CallingAds::describe(TypeBuilder<CallingAds>& t) {
     t.op("ShowBannerNetInterstitial", &CallingAds::ShowBannerNetInterstitial)
         .op("ShowVideoNetAd", &CallingAds::ShowVideoNetAd)
         .op("ShowVideoNetRewarded", &CallingAds::ShowVideoNetRewarded)
         .op("rewardedadd", &CallingAds::rewardedadd)
         .op("ShowInterstitialNetAd", &CallingAds::ShowInterstitialNetAd)
+        .op("ShowInterstitialNetAdAt", &showInterstitialAt)
+        .op("CacheInterstitialNetAdAt", &cacheInterstitialAt)
         .op("HideBaner", &CallingAds::HideBaner)
         .op("bannerTL", &CallingAds::bannerTL)
         .op("bannerTR", &CallingAds::bannerTR)
@@ -60,15 +95,8 @@
 void CallingAds::ShowVideoNetAd() { ownVideo().ShowAd(); }
 void CallingAds::ShowVideoNetRewarded() { ownVideo().ShowRewardedAd(); }
 void CallingAds::rewardedadd() { toBanners("rewardedadd", &BannerNetController::ShowRewardBasedVideo); }
-// Shows the "Default" interstitial only when one is cached. Otherwise this call just requests
-// caching and shows nothing, and a later call can show it.
-void CallingAds::ShowInterstitialNetAd() {
-    InterstitialNetwork& net = Services::of(world()).interstitialNet();
-    if (net.hasCachedInterstitial("Default"))
-        net.showInterstitial("Default");
-    else
-        net.cacheInterstitial("Default");
-}
+// Shows or caches at the "Default" location, for callers that name none.
+void CallingAds::ShowInterstitialNetAd() { showOrCache(interstitialNet(*this), "Default"); }
 void CallingAds::HideBaner() { toBanners("HideBaner", &BannerNetController::HideBanner); }
 void CallingAds::bannerTL() { toBanners("bannerTL", &BannerNetController::BannerTL); }
 void CallingAds::bannerTR() { toBanners("bannerTR", &BannerNetController::BannerTR); }
